Starting, stopping and rescanning a music library misbehave when calls overlap.

- Two simultaneous stops end in an exception.
- A start made during a stop is silently lost.
- After a cancelled index, the next start never reads the folder.
- An access answer given right after a start can miss the library.
- If the indexing thread cannot be created, the library still counts as indexing.
- A rescan overtaken by another folder change reads the new folder a second time alongside whoever is already reading it.

Overlapping calls should each do what they promise. An overtaken rescan should behave like an ordinary query, including counting as granted access.

I start with `stopIndexing()`, because its failure is the plainest. It sets `stopping_`, moves `indexer_` into a local thread object and joins that without the lock, which is right for a single caller. While the join runs, however, `indexing_` is still true, and `indexing_` is the only thing a second caller checks. That caller moves an `indexer_` that is already empty and calls `join()` on it, and the standard library answers with `std::system_error`.

With values: thread A finds `indexing_` true and `stopping_` false, takes the thread and waits in `join()`. Thread B then finds `indexing_` true, ignores `stopping_`, takes a default-constructed `std::thread` and throws. Under the new lines B finds `stopping_` true, waits on `changed_` until it is false, and returns. A is the only one that joins. B must wait rather than return at once, because a caller of `stopIndexing()` expects the thread to have ended by the time the call returns.

I make B wait for `!stopping_`, not for `!indexing_`. If a third thread starts a new index as soon as A has finished, `indexing_` may be true again before B gets the lock, and B would then wait for an index that nobody intends to stop. `stopping_` describes the stop itself, so it is the flag to wait for.

The same window spoils `startIndexing()`. During a stop it sees `indexing_` true and returns, as if an index were running. A moment later the stop completes and there is no index at all. The new version waits until the stop is over and then starts its own thread, so the later request takes effect. The cost is that a start can block for as long as a cancelled scan needs to wind down. I accept that, since the header describes this call as made once at program start, so it is hardly a hot path.

Restarting has a second problem, even on a single thread. The loop in `indexLoop()` waits when `indexedGeneration_ == generation_`, meaning that this generation has been attempted. Take a library at generation 1 whose first index is cancelled by a stop: `indexedGeneration_` is 1 by then, because a scan probably records its generation before it begins reading. On the next start the comparison is 1 against 1, so the new thread goes straight to waiting and the folder stays unread until somebody queries it.

I reset `indexedGeneration_` to 0 at start when `scanned_` and `scanInFlight_` are both false. In the same example the comparison becomes 0 against 1, and the thread scans. Both conditions matter: with `scanned_` true there is nothing to read, and with a query's scan in flight the folder is already being read. A failed attempt also gets another try on an explicit restart, which seems the natural meaning of starting again, and the comment in `indexLoop()` has to say so.

Next comes the registry. At present the thread is started first, and the library is inserted into `registry.libraries` only after `mutex_` has been released. If the index finishes quickly and the person answers in that gap, `accessAnswered()` walks a set that does not contain this library yet, and the result goes on waiting for an answer that has already been given. Inserting before the thread exists closes the gap.

Moving the insertion alone would open another race. If start inserted, released the registry, and only then took `mutex_`, a stop could slip in between, erase the entry, find `indexing_` false and return. The start would then run an index that is missing from the registry. So both functions lock both mutexes before they change membership and flags. `accessAnswered()` already holds the registry's mutex while it calls `settleAccess()`, which should lock the library's, so registry first and library second is the only safe order. I write that down at the registry and in `accessAnswered()`.

What I avoid is holding the registry's mutex during a wait. The thread being joined may be reading the authorization status, and the code that delivers an answer may be blocked on the registry. Whether those two share a lock inside the authorization code still has to be checked, but I do not want correctness here to depend on it. Start therefore waits for `!stopping_` with only `mutex_`, then takes both mutexes and looks again, going round once more if another stop began in between. Stop releases the registry as soon as it has erased itself, before any waiting or joining.

Thread creation can fail too. Today `indexing_` is set to true before `std::thread` is constructed, so if the constructor throws, the library claims an index that does not exist, and a query that waits for the index would probably wait for good. I set `indexing_` after the thread is created. The new thread still cannot run ahead, because `indexLoop()` needs the lock that start is holding. In the failure case I erase the registry entry and rethrow, so the caller still sees the exception and the library simply counts as not indexing.

That leaves `rescan()`. Its loop calls `scanUnlocked()` again whenever a scan is thrown away and `scanned_` is still false, without asking whether another thread is already reading the new folder. Suppose a rescan works on generation 2 and another thread changes the folder, which makes it generation 3. The indexer or the other caller takes generation 3, and the rescan immediately begins its own scan of generation 3 as well. The folder is then read twice at once, and since there is one `cancelInFlight_`, a later change can probably cancel only one of the two scans.

I keep the first scan as it is: the caller's own, on the caller's thread, with its exceptions passed on. Only when that scan is thrown away does `rescan()` finish through `items()`, which is documented to wait for an index under way and to scan otherwise. The alternative is to repeat those waiting conditions inside `rescan()`, but two copies of such a rule tend to drift apart. The returned vector is discarded, which costs one copy of shared pointers in a rare case. A visible consequence is that an overtaken rescan which receives the index's result counts as a query, and so as granted access. That fits, because a rescan that scans for itself already passes `false` for `background`.

The tests should pin down each overlap using the existing hooks. With `beforeScan` holding the indexing thread, two threads call `stopIndexing()` and both must return without an exception once the hook lets go. In the same position, a `startIndexing()` made during the stop must lead to a second `beforeScan`. A plain sequence of start, stop during the scan and start again must also reach `indexed` with the items kept. For the rescan, a folder change made while it is reading should end with the new folder's items, whichever thread reads them.

@@ -6,6 +6,12 @@
  * in memory with awaitingAccess_ set until settleAccess() sees the person's authorization answer,
  * given by the indexer itself or by accessAnswered() through the process-wide registry. A refusal
  * then drops the items and reloads the cache.
+ *
+ * startIndexing(), stopIndexing() and rescan() may overlap on several threads. A library joins
+ * the registry in the same step that starts its indexing thread, and leaves it in the step that
+ * begins to stop that thread. Both steps hold the registry's mutex and then the library's. A
+ * rescan() overtaken by a newer generation does not read that generation beside another thread;
+ * it finishes as a query does.
  */
 #include "MusicLibrary.h"
 
@@ -34,8 +40,9 @@
 
 // The libraries indexing in the background, told when the person answers the access prompt.
 struct IndexingLibraries {
-    // Guards the set; accessAnswered() holds it while settling each library, and stopIndexing()
-    // takes it to leave.
+    // Guards the set; accessAnswered() holds it while settling each library, startIndexing()
+    // takes it to join and stopIndexing() to leave. It is locked before a library's own mutex,
+    // never after it, and is not held while waiting for an indexing thread to end.
     std::mutex mutex;
     std::set<MusicLibrary*> libraries;
 };
@@ -182,12 +189,16 @@
 
 void MusicLibrary::rescan()
 {
-    std::unique_lock lock(mutex_);
-    changeFolderLocked();
-    // Repeats until a scan is kept or another thread finished one; exceptions from the scan
-    // propagate.
-    while (!scanUnlocked(lock, false) && !scanned_) {
-    }
+    {
+        std::unique_lock lock(mutex_);
+        changeFolderLocked();
+        // The first scan is always this thread's own; exceptions from it propagate.
+        if (scanUnlocked(lock, false)) return;
+    }
+    // Cancelled, or overtaken by a newer generation that another thread may be reading already.
+    // From here on this is a query like any other: it waits for that scan, or scans when nobody
+    // else does, and takes an index result as granted.
+    items();
 }
 
 bool MusicLibrary::isServingSampleLibrary() const
@@ -272,40 +283,66 @@
 
 void MusicLibrary::startIndexing()
 {
-    {
+    auto& registry = indexingLibraries();
+    while (true) {
+        {
+            // An index being stopped keeps its flags until its thread has ended, so a new one
+            // waits for that. The registry stays free meanwhile, for accessAnswered().
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !stopping_; });
+        }
+        // Holding both makes joining the registry and starting the thread one step for a
+        // stopIndexing() on another thread.
+        std::lock_guard registryLock(registry.mutex);
         std::lock_guard lock(mutex_);
+        // Another stop began before both were locked: wait for that one too.
+        if (stopping_) continue;
         if (indexing_) return;
+        // An earlier index that was cancelled, failed or refused left its generation marked as
+        // attempted. Generations start at 1, so 0 makes the new thread read the folder.
+        if (!scanned_ && !scanInFlight_) indexedGeneration_ = 0;
+        // Joined before the thread exists, so an answer that follows a quick index finds the
+        // library.
+        registry.libraries.insert(this);
+        try {
+            // Started under the lock, so indexLoop() waits for the lock until indexing_ is set.
+            indexer_ = std::thread([this] { indexLoop(); });
+        } catch (...) {
+            // Without a thread the library is not indexing, and queries scan for themselves.
+            registry.libraries.erase(this);
+            throw;
+        }
         indexing_ = true;
-        stopping_ = false;
-        // Started under the lock, so indexLoop() waits for the lock until indexing_ is set.
-        indexer_ = std::thread([this] { indexLoop(); });
-    }
+        return;
+    }
+}
+
+void MusicLibrary::stopIndexing()
+{
     auto& registry = indexingLibraries();
-    std::lock_guard lock(registry.mutex);
-    registry.libraries.insert(this);
-}
-
-void MusicLibrary::stopIndexing()
-{
-    {
-        // Leaves the registry first, so accessAnswered() no longer reaches a library being
-        // stopped.
-        auto& registry = indexingLibraries();
-        std::lock_guard lock(registry.mutex);
-        registry.libraries.erase(this);
-    }
-    std::thread indexer;
-    {
-        std::lock_guard lock(mutex_);
-        if (!indexing_) return;
-        stopping_ = true;
-        if (cancelInFlight_) cancelInFlight_->store(true);
-        changed_.notify_all();
-        indexer = std::move(indexer_);
-    }
+    std::unique_lock registryLock(registry.mutex);
+    std::unique_lock lock(mutex_);
+    // Leaves the registry first, so accessAnswered() no longer reaches a library being stopped.
+    registry.libraries.erase(this);
+    // Released before any waiting below, so answers still reach the other libraries.
+    registryLock.unlock();
+    if (stopping_) {
+        // Another thread is stopping the index and has taken indexer_ to join it. This call
+        // returns when that is done. It waits for stopping_ rather than indexing_, which a new
+        // startIndexing() may have set again by the time this thread wakes.
+        changed_.wait(lock, [this] { return !stopping_; });
+        return;
+    }
+    if (!indexing_) return;
+    stopping_ = true;
+    if (cancelInFlight_) cancelInFlight_->store(true);
+    changed_.notify_all();
+    std::thread indexer = std::move(indexer_);
     // Joined without the lock, which indexLoop() needs to see stopping_ and return.
+    lock.unlock();
     indexer.join();
-    std::lock_guard lock(mutex_);
+    lock.lock();
+    // Wakes the startIndexing() and stopIndexing() calls that waited for this stop.
     indexing_ = false;
     stopping_ = false;
     changed_.notify_all();
@@ -316,7 +353,8 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // indexedGeneration_ equal to generation_ means this generation was already attempted,
-        // even if it failed, so it is not retried until the folder changes or a rescan.
+        // even if it failed, so it is not retried until the folder changes, a rescan, or the next
+        // startIndexing().
         if (scanned_ || scanInFlight_ || indexedGeneration_ == generation_) {
             changed_.wait(lock);
             continue;
@@ -335,6 +373,8 @@
 {
     auto& registry = indexingLibraries();
     std::lock_guard lock(registry.mutex);
+    // settleAccess() locks the library's mutex_ while the registry's is held; startIndexing() and
+    // stopIndexing() lock the two in the same order.
     for (MusicLibrary* library : registry.libraries) library->settleAccess(status, false);
 }
 
